The checks for whole numbers, for seconds within bounds and for durations each read a number from the option text with their own copy of the same steps. Each also repeats the same accept-or-refuse wrapping around a fixed message. A maintainer who changes how a number is read has to find and change three copies, and they can drift apart. The number reading and the wrapping should each be written once, leaving each check to state the values it allows. Accepted texts, refusal messages, type names and parsed durations must stay as they are.

Three functions here turn option text into a number: positiveWholeNumber, secondsBetween and parseDuration. Each declares a zero value, computes an end pointer, calls std::from_chars, unpacks stop and error, and then tests text.empty() and error before it reaches the condition that is really its own. The only true differences are the number type, what may follow the number, and the range of values allowed.

The second repetition is around the lambdas. positiveWholeNumber, secondsBetween and durationText each build a CLI::Validator whose lambda returns an empty string to accept and one message to refuse. In all three the message does not depend on the text being checked: it depends on what, or on low and high. So the lambda carries a yes-or-no question wrapped in string handling, and the question is harder to see than it should be.

I start with the number reading. The copies disagree about stop: two of them demand that it equals end, while parseDuration treats everything from stop onwards as the unit. A helper that returned only a number would serve the first two and leave parseDuration with its own from_chars call. So the shared function, readLeadingNumber, returns the value together with the rest of the text. The two strict checks then ask for an empty rest, and parseDuration reads the rest as the unit.

It has to be a template on the number type, because task ids are read as std::int64_t and seconds as double. Reading ids through double would remove the template parameter, but it would accept "1.5" as far as the parse is concerned and lose precision on large ids. With the template, each caller names its type and from_chars picks the matching overload, just as it does today through the declared type of value.

The explicit text.empty() tests can go. With an empty range, std::from_chars finds no number and reports invalid_argument, so the error test already refuses that case. I say so in the comment on the helper, because otherwise someone may wonder whether empty text was forgotten.

The rest is a std::string_view into the caller's text, so its lifetime needs a thought. In the two validators the text outlives the lambda's local result, and in parseDuration the view points into the text parameter, which lives until the function returns. No view escapes into a returned value. The comparisons of unit with "m", "h" and "s" work on a view as they do on a std::string, and the copy that unit makes today is no longer needed.

For the wrapping I add acceptWhen, which takes a predicate, a message and the type name, and builds the CLI::Validator. Its lambda still takes std::string&, as the present ones do, but it hands the text to predicates that take it by const reference, so it becomes plain that these checks do not modify the option. A validator whose message includes the text it refuses does not fit this helper, and I do not stretch the helper to cover one: a message callback would bring back the string handling I want out of the way.

One thing moves in time. secondsBetween now formats its message when the validator is made, not when a text is refused. The bounds are fixed at that point, so the result is the same: for secondsBetween(0.05, 60.0), which the queue commands use, the message is "give a number of seconds from 0.05 to 60" either way. The 96-byte buffer and snprintf stay, and the buffer is copied into a std::string before the function returns. The only way to see a difference would be a change of the C numeric locale between building the options and parsing them, which is probably not something this program does.

The NaN handling deserves care, because the present condition is written in the negative on purpose. Today secondsBetween refuses when !(value >= low) or !(value <= high). The predicate asks the opposite question, so it needs value >= low and value <= high, both of which are false for NaN. Given "nan", the present code has a NaN in value and !(value >= low) is true, so the text is refused; the new predicate finds value >= low false and refuses it too. In parseDuration the form !(value > 0) stays, since that function still returns early on failure.

Take "12x" as a task id. At present from_chars puts 12 in value and leaves stop at the "x", so stop != end holds and the message is "TASK-ID must be a positive whole number". Afterwards readLeadingNumber gives the value 12 and the rest "x", rest.empty() is false, and acceptWhen returns that same message. For "0" the rest is empty, but the value fails the test for at least 1, just as value < 1 refuses it now.

For a duration, take "1.5h". Now value is 1.5 and unit is built from stop and end as "h", which leads to 5400 seconds. Afterwards the value is again 1.5 and the rest is "h", so the unit branches get the same input. With "h" alone, from_chars fails in both forms and parseDuration returns std::nullopt, so durationText refuses it with its usual message. The run loop also calls parseDuration directly, and its signature and results do not move.

A smaller remedy would be to share only the number reading and leave the three lambdas alone. That removes the riskier repetition, but each check would still mix its condition with returning strings. Going the other way, one general range validator for both integers and seconds would have to take the type, the bounds and two styles of message, which makes the call harder to read than the two short functions.

Tests should pin the boundaries and the exact messages. For whole numbers: "1" is accepted, while "", "0", "-3", "+5", "12x" and a number too large for int64 are refused. For seconds: both bounds are accepted, and "nan", "" and a number with trailing text are refused with the bounds in the message. For durations: "90", "90s" and "1.5h" parse, and "", "h", "0", "10 m" and "10ms" do not. Checking the type names NUMBER, SECONDS and DURATION as well would guard the help output.

@@ -1,6 +1,7 @@
 /*
  * Builds CLI11 validators and parsers for the command line. Each validator wraps a lambda that
  * reads the option text and returns an empty string to accept it, or a message to refuse it.
+ * Numbers are read by readLeadingNumber alone; each check adds the values and endings it allows.
  * durationText calls parseDuration, so the check and the later parse agree on what a duration is.
  * databaseFile reads only a file's first bytes and does not open it as a database.
  * unknownCommandWord scans argv itself to find a command word that names no subcommand.
@@ -12,59 +13,79 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace nubexa::cli {
 
+namespace {
+
+// The number that an option's text starts with, and the text after it.
+template <typename Number>
+struct LeadingNumber {
+    Number value;
+    std::string_view rest;  // points into the text that was read
+};
+
+// Nothing when the text is empty or starts with no number: from_chars takes no leading '+' or
+// space, and sets error to result_out_of_range for a number too large for Number.
+template <typename Number>
+std::optional<LeadingNumber<Number>> readLeadingNumber(std::string_view text) {
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(stop - text.data());
+    return LeadingNumber<Number>{value, text.substr(length)};
+}
+
+// A validator that refuses with `message` each text for which `accepts` is false.
+template <typename Accepts>
+CLI::Validator acceptWhen(Accepts accepts, const std::string& message, const std::string& type) {
+    return CLI::Validator(
+        [accepts, message](std::string& text) -> std::string {
+            if (accepts(text))
+                return {};
+            return message;
+        },
+        type);
+}
+
+}  // namespace
+
 CLI::Validator positiveWholeNumber(const std::string& what) {
-    return CLI::Validator(
-        [what](std::string& text) -> std::string {
-            std::int64_t value = 0;
-            const char* end = text.data() + text.size();
-            // from_chars stops at the first character it cannot use, so "12x" leaves stop short of
-            // end and is refused. It takes no leading '+' or space, and a number too large for
-            // int64 sets error to result_out_of_range.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (text.empty() || error != std::errc() || stop != end || value < 1)
-                return what + " must be a positive whole number";
-            return {};
+    return acceptWhen(
+        [](const std::string& text) {
+            const auto number = readLeadingNumber<std::int64_t>(text);
+            // "12x" leaves "x" as the rest and is refused.
+            return number && number->rest.empty() && number->value >= 1;
         },
-        "NUMBER");
+        what + " must be a positive whole number", "NUMBER");
 }
 
 CLI::Validator secondsBetween(double low, double high) {
-    return CLI::Validator(
-        [low, high](std::string& text) -> std::string {
-            double value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            // The bounds are written as !(value >= low) and !(value <= high) so that "nan", which
-            // from_chars accepts and which compares false both ways, is refused too.
-            if (text.empty() || error != std::errc() || stop != end || !(value >= low) ||
-                !(value <= high)) {
-                // %g keeps the bounds short, so 0.5 and 3600 print as written; snprintf cuts the
-                // text rather than overrun the 96 bytes.
-                char message[96];
-                std::snprintf(message, sizeof message, "give a number of seconds from %g to %g",
-                              low, high);
-                return message;
-            }
-            return {};
+    // %g keeps the bounds short, so 0.5 and 3600 print as written; snprintf cuts the text rather
+    // than overrun the 96 bytes.
+    char message[96];
+    std::snprintf(message, sizeof message, "give a number of seconds from %g to %g", low, high);
+    return acceptWhen(
+        [low, high](const std::string& text) {
+            const auto number = readLeadingNumber<double>(text);
+            // "nan", which from_chars accepts, compares false with both bounds and is refused too.
+            return number && number->rest.empty() && number->value >= low && number->value <= high;
         },
-        "SECONDS");
+        message, "SECONDS");
 }
 
 std::optional<std::chrono::milliseconds> parseDuration(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop is left at the unit: for "1.5h", value is 1.5 and the rest is "h". Zero, negative
+    const auto number = readLeadingNumber<double>(text);
+    // The rest is the unit: for "1.5h", value is 1.5 and rest is "h". Zero, negative
     // numbers and NaN all fail value > 0.
-    if (text.empty() || error != std::errc() || !(value > 0))
+    if (!number || !(number->value > 0))
         return std::nullopt;
     // "1.5h" gives 5400 seconds and "90" gives 90. Any other rest, such as "ms" or " m" with a
     // space, is refused.
-    const std::string unit(stop, end);
-    double seconds = value;
+    const std::string_view unit = number->rest;
+    double seconds = number->value;
     if (unit == "m") {
         seconds *= 60;
     } else if (unit == "h") {
@@ -82,13 +103,9 @@
 }
 
 CLI::Validator durationText(const std::string& what) {
-    return CLI::Validator(
-        [what](std::string& text) -> std::string {
-            if (!parseDuration(text))
-                return what + " must be a duration: seconds, or a number with s, m or h (10m)";
-            return {};
-        },
-        "DURATION");
+    return acceptWhen(
+        [](const std::string& text) { return parseDuration(text).has_value(); },
+        what + " must be a duration: seconds, or a number with s, m or h (10m)", "DURATION");
 }
 
 CLI::Validator databaseFile() {
